When a colour glyph is drawn filled with a palette index that the font has no palette for, the error is a bare list lookup failure that says nothing about palettes. Please make it a font error that names the requested index and how many palettes exist, or says that the font has no palettes, so that a wrong setting can be told from an incomplete font.

`DrawColorGlyphs` picks each layer's colour with one chained expression, `Palettes().Items(aPaletteIndex).GetColor(...)`. `aPaletteIndex` comes straight from the caller and is not checked here, so a bad index is left to `Items`. The other owning lists in the program answer such an index with `EArgumentOutOfRangeException`, and the palette list probably does the same. That error belongs to a general container. Whoever catches it learns that some list was indexed wrongly, not that a palette was missing or how many there were.

Two different faults end up in that one error. If a font has two palettes and the caller passes 3, the caller's setting is wrong. If a font has colour layers but no palettes, even index 0 fails, and the font data is what needs attention. With the new lines the first case raises a font error reading "Invalid palette index 3, number of palettes: 2". The second raises "Cannot fill colour glyph: the font has no palettes", because blaming index 0 there would send the reader to the wrong place. A valid index, such as 1 in the font with two palettes, goes through the same `Items` and `GetColor` calls as before and gives the same colour.

I considered falling back to the first palette, or to black, instead of raising. That would hide a wrong setting behind a picture that looks plausible, and it would turn a failing call into a succeeding one, so I keep it an error. I use `RaiseFontException` because this is a fault in how a font is being drawn. The consequence is that the exception type changes for these inputs: code that catches the general out-of-range error around a colour glyph drawing would have to catch the font error instead. I know of no such handler, but that still has to be checked.

The check stays inside the `FillOutline` branch. When the layers are not filled, the palette index is never used, so a caller that only strokes outlines can go on passing any index, even for a font without palettes. Moving the check to the top of the function would make those calls fail for no benefit. The lookup for the bottom layer also comes before that layer's instance is fetched and drawn, so the error leaves the canvas untouched. I state that in the comment above the function, since a caller may want to retry with another index on the same canvas. `PaletteToFillFrom` takes the glyph and finds the font through it, as the present expression does, so no signature changes.

Tests should pin down both messages: one for an index equal to the palette count, which is the first invalid one, and one for a font without palettes. A negative index belongs with the first. Another test should draw with `FillOutline` off and a bad index, and expect no error. For the failing cases it is also worth comparing the bitmap before and after the call.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "font/container/color_glyphs.h"
 #include "font/container/font_container.h"
@@ -364,6 +365,23 @@
 
 namespace {
 
+// The palette of the glyph's font that its colour layers are filled from. FontException when the
+// font has no palette at aPaletteIndex.
+const TFontPalette& PaletteToFillFrom(TGlyphContainer& aGlyph, int32_t aPaletteIndex) {
+  const TPalettesList& palettes = aGlyph.FontContainer()->Palettes();
+  if (!palettes.ValidIndex(aPaletteIndex)) {
+    // Without any palette no index would do, so the message points at the font and not at the
+    // index.
+    if (palettes.Count() == 0) {
+      RaiseFontException("Cannot fill colour glyph: the font has no palettes");
+    }
+    const std::string message = "Invalid palette index " + std::to_string(aPaletteIndex) +
+                                ", number of palettes: " + std::to_string(palettes.Count());
+    RaiseFontException(message.c_str());
+  }
+  return palettes.Items(aPaletteIndex);
+}
+
 // Keeps no state, which lets one instance serve all callers.
 class TBuiltInGlyphPainter final : public IGlyphPainter {
  public:
@@ -375,7 +393,9 @@
   }
 
   // The layers bottom first, each in its palette colour when filled; only
-  // the bottom layer paints the background and the guides.
+  // the bottom layer paints the background and the guides. When filling, a
+  // palette index the font does not have raises before anything is painted;
+  // without filling the index is not looked at.
   void DrawColorGlyphs(TCairoCanvas& aCanvas, TColorGlyphs& aColorGlyphs, const TOutlineDrawOptions& aOptions,
                        const TOutlinePositionScaleTransformData& aTransform, int32_t aPaletteIndex) override {
     TOutlineDrawOptions options = aOptions;
@@ -389,8 +409,7 @@
       const TColorGlyph& layer = aColorGlyphs.GetItem(i);
       TGlyphContainer* glyph = layer.Glyph();
       if (options.FillOutline) {
-        options.FillColor =
-            glyph->FontContainer()->Palettes().Items(aPaletteIndex).GetColor(layer.PaletteEntryIndex());
+        options.FillColor = PaletteToFillFrom(*glyph, aPaletteIndex).GetColor(layer.PaletteEntryIndex());
       }
       // The instance owns the layer whose outline is drawn, so it has to live until DrawOutline
       // returns.
